Several mixer tests check less of the output than they appear to. The 2D volume and 3D placement checks pass when the mix returns no samples at all. The play-once check looks at one left sample out of 480 frames, and the half-rate check ignores the right side and the last two frames it mixes. The stereo checks look at a single frame. These tests should require the full number of frames and compare both sides of each one, so that missing, short or one-sided output fails. The mixer's expected levels stay as they are.

These tests are meant to pin what the mixer writes sample by sample, but several of them accept output that is plainly wrong. The cause is the same in each case: the assertions follow whatever Mix returns, or pick out a few indices, without first fixing how much output there must be. Mix in the fixture returns only what the capture gained during the call, so a sink that writes too little yields a shorter vector and not an error.

The 2D volume test shows this most clearly. It calls Mix(48) and runs a range-for over the result, asserting 0.5 and later 0.125 on each element. If Mix returns an empty vector, neither loop body runs and the level assertions pass without comparing anything. Comparing the whole vector with Constant(48, 0.5f, 2), and then with Constant(48, 0.125f, 2), requires 96 samples as well as the right level. An empty result now fails, while correct output passes as before. I keep these as ASSERT_EQ, since a wrong level at default volumes makes the rest of that test meaningless.

The 3D test has the same weakness, because its loop stops at out.size(). Its left and right levels differ for some placements, so a comparison with Constant does not fit there. Asserting that out holds 16 samples, which is eight stereo frames, is enough: the existing loop then always compares both sides of all eight frames for each placement, and the scoped trace still names the one that fails.

The play-once check reads only out[2 * 479] and compares it with ramp[479]. That is the left sample of the last frame, so silence or wrong values in the 479 frames before it would go unnoticed by this check, and so would a wrong right side. If the vector were short, the index would also read past its end. I assert 960 samples first and then compare both sides of all 480 frames with the ramp. A whole-vector comparison would need an interleaved copy of the ramp, and its failure message would not name the frame, so an indexed loop that prints i is the better choice here.

The half-rate test has an actual bound error. Its condition is i + 2 < 400 with i stepping by two, so the last value of i is 396 and the last frame checked is 397, although 400 frames are mixed. Frames 398 and 399 are never looked at. The bound can simply be i < 400: at i = 398 the expectation reads ramp[199] and ramp[200], and the ramp has 240 samples, so nothing is read past its end.

That last pair is worth having, because it is the only one in the range that crosses the ramp's wrap. Ramp gives 99/256 for sample 199 and -100/256 for sample 200, so frame 398 must be 0.38671875 and frame 399 must be halfway between the two, at -0.001953125. Under the present bound, any value in those two frames passes. Both expected values are exact in a float, so exact equality remains safe. The right side is not compared at all today. The source is mono and plays in 2D, so I expect the same value on both sides, and naming the two expected values once keeps the four assertions readable.

The stereo test mixes one frame in each mode. If the mixer stepped through interleaved data by one sample and not by one frame, frame 0 would still be 0.5 and -0.25, but frame 1 would come out as -0.25 and 0.5, and the test would pass. Mixing all 480 frames and comparing the 2D result with the stereo source vector catches that. In 3D the average is 0.125 whichever way the pair is ordered, so the longer comparison there does not detect such a slip, but it does require the level to hold for the whole sound on both sides.

No expected level changes, and no check is dropped. What the tests need to pin down is the amount of output as well as its values: an empty or truncated mix has to fail in each of these places. The full-length comparisons rely on a sound delivering its final frame within a mix of exactly its own length, which the play-once check already requires for a mono sound and which should hold equally for a stereo one.

@@ -14,20 +14,14 @@
     // A 0.5 constant at default volumes mixes to exactly 0.5 on every sample.
     FMOD::Sound* sound = Load(Wav("half.wav", Constant(4800, 0.5f)));
     FMOD::Channel* full = Play(sound);
-    std::vector<float> out = Mix(48);
-    for (float s : out) {
-        ASSERT_EQ(s, 0.5f);
-    }
+    ASSERT_EQ(Mix(48), Constant(48, 0.5f, 2));
     FMOD::ChannelGroup* gui = nullptr;
     ASSERT_EQ(m_system->createChannelGroup("sfxgui", &gui), FMOD_OK);
     ASSERT_EQ(full->setChannelGroup(gui), FMOD_OK);
     ASSERT_EQ(full->setVolume(0.5f), FMOD_OK);
     ASSERT_EQ(gui->setVolume(0.5f), FMOD_OK);
-    out = Mix(48);
-    for (float s : out) {
-        // A channel volume of 0.5 times a group volume of 0.5 scales the 0.5 samples to 0.125.
-        ASSERT_EQ(s, 0.125f);
-    }
+    // A channel volume of 0.5 times a group volume of 0.5 scales the 0.5 samples to 0.125.
+    ASSERT_EQ(Mix(48), Constant(48, 0.125f, 2));
 }
 
 // The game's listener: at the origin, forward +Z, up +Y; +X is its left.
@@ -67,6 +61,8 @@
         SCOPED_TRACE(p.why);
         ASSERT_EQ(channel->set3DAttributes(&p.position, &origin), FMOD_OK);
         const std::vector<float> out = Mix(8);
+        // All eight frames must be there: the loop below would pass on an empty mix.
+        ASSERT_EQ(out.size(), 16u);
         // Even entries are left samples, odd ones right.
         for (size_t i = 0; i < out.size(); i += 2) {
             ASSERT_EQ(out[i], p.left);
@@ -94,7 +90,12 @@
 
     FMOD::Channel* once = Play(sound);
     out = Mix(480);
-    EXPECT_EQ(out[2 * 479], ramp[479]);
+    ASSERT_EQ(out.size(), 960u);
+    for (size_t i = 0; i < 480; ++i) {
+        // The ramp plays through once, from its first frame to its last, on both sides.
+        ASSERT_EQ(out[2 * i], ramp[i]) << i;
+        ASSERT_EQ(out[2 * i + 1], ramp[i]) << i;
+    }
     bool playing = true;
     // Once the last frame has played the channel is gone: its handle is invalid and playing is
     // cleared.
@@ -149,9 +150,15 @@
     FMOD::Sound* sound = Load(Wav("slow.wav", ramp, 1, 24000));
     Play(sound);
     const std::vector<float> out = Mix(400);
-    for (size_t i = 0; i + 2 < 400; i += 2) {
-        ASSERT_EQ(out[2 * i], ramp[i / 2]) << i;
-        ASSERT_EQ(out[2 * (i + 1)], ramp[i / 2] + (ramp[i / 2 + 1] - ramp[i / 2]) * 0.5f) << i;
+    ASSERT_EQ(out.size(), 800u);
+    // The last pair, frames 398 and 399, crosses the ramp's drop from sample 199 to sample 200.
+    for (size_t i = 0; i < 400; i += 2) {
+        const float onSample = ramp[i / 2];
+        const float halfway = onSample + (ramp[i / 2 + 1] - onSample) * 0.5f;
+        ASSERT_EQ(out[2 * i], onSample) << i;
+        ASSERT_EQ(out[2 * i + 1], onSample) << i;
+        ASSERT_EQ(out[2 * (i + 1)], halfway) << i;
+        ASSERT_EQ(out[2 * (i + 1) + 1], halfway) << i;
     }
 }
 
@@ -163,11 +170,13 @@
     }
     const std::string path = Wav("stereo.wav", stereo, 2);
     Play(Load(path));
-    EXPECT_EQ(Mix(1), (std::vector<float>{0.5f, -0.25f}));
+    // The whole sound: stepping by one sample instead of one frame would swap the sides from the
+    // second frame on, which the first frame alone does not show.
+    EXPECT_EQ(Mix(480), stereo);
     Restart();
     Play(Load(path, FMOD_3D | FMOD_HARDWARE));
     // In 3D the two sides average to (0.5 - 0.25) / 2 = 0.125 and play equally left and right.
-    EXPECT_EQ(Mix(1), (std::vector<float>{0.125f, 0.125f}));
+    EXPECT_EQ(Mix(480), Constant(480, 0.125f, 2));
 }
 
 }  // namespace
